The paint filter in the repaint test packs two rules into one long condition: which paints count, and which texts are repeats. It also spells out the trimmed label text twice. Separate the rules so each reads on its own, with the recorded texts unchanged.

The `if` in `eventFilter` answers two different questions. The first three terms decide whether the event matters at all: it must come from `label_`, be a `QEvent::Paint`, and arrive while `module_.building()` is true. The bracketed last term decides whether the text is new compared with the end of `textsPainted`. Because both live in one condition, `label_->text().trimmed()` is written once for the comparison and again for the `push_back`. The two must stay identical: if someone adjusted only one of them, the comparison would no longer match what was stored, and repeated paints could be recorded again.

I will leave the event check in `eventFilter` and move the repeat check into a small private member that takes the text as a `const QString&`. The trimmed text is then computed in one place and passed on, so the value compared is the value stored. A local variable inside the filter would also remove the duplicate, but it would need either a nested `if` or a trim on every event that reaches the filter. The explanatory comment covers both rules today, so I will split it and keep each half beside the code it describes.

The results stay the same. Suppose three paints arrive during a build with the label showing "Sorting Titles", "Sorting Titles" and "Sorting DVD". Under the present condition the first is stored because the list is empty, the second equals `textsPainted.back()` and is skipped, and the third is stored, which leaves two entries. The new member makes the same comparisons and leaves the same two. A paint that arrives while `building()` is false is still ignored before any text is read.

The empty-list check must stay ahead of `back()`, since `back()` on an empty list is invalid. The filter must also keep returning false so that the label still paints. No expectation needs to change, because the contents and order of `textsPainted` are what they were.

@@ -32,16 +32,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Records the label's text only for paints that happen while the module reports a build,
-        // and only when the trimmed text differs from the last one recorded. Repeated paints of
-        // the same text therefore count once. Returning false lets the label paint normally.
-        if (watched == label_ && event->type() == QEvent::Paint && module_.building() &&
-            (textsPainted.isEmpty() || textsPainted.back() != label_->text().trimmed()))
-            textsPainted.push_back(label_->text().trimmed());
+        // Only paints of the label that happen while the module reports a build count. Returning
+        // false lets the label paint normally.
+        if (watched == label_ && event->type() == QEvent::Paint && module_.building())
+            recordText(label_->text().trimmed());
         return false;
     }
 
   private:
+    // Records a painted text unless it equals the last one recorded. Repeated paints of the
+    // same text therefore count once.
+    void recordText(const QString& text) {
+        if (textsPainted.isEmpty() || textsPainted.back() != text)
+            textsPainted.push_back(text);
+    }
+
     QLabel* label_;
     const reel::IndexModule& module_;
 };
